The packet builder and the reply parsers promise that missing input bytes read as zeros, but the wire tests hardly hold them to it. The complete arguments and replies say nothing about input that ends early, and the login record is cut only by passing no bytes at all. A parser that ignored its length would still pass most checks.

Please cover input that stops short: replies ended at every byte for each parser that takes a length, and the setup-changed, log search and video search requests cut between fields. Bytes beyond the stated length must not leak into the result.

The contract I want to pin down is written in the payload header. A parser reads at most the n bytes it is given, and a payload shorter than its layout reads as if zero-filled to the layout's size. The builder `ZyviBuildControlRequest` makes the same promise for its argument block, where missing bytes read as 0.

The present checks touch this only at the edges. `ZyviParseLoginInfo(nullptr, 0, &li)` followed by a check that `li.dwLast` is 0 proves that an empty payload is accepted. It does not prove that the length is honoured, because there are no bytes behind the end that could be picked up by mistake. The case that matters is a valid pointer with a length that ends in the middle of the layout.

The advanced login shows the gap with concrete values. `k2` holds 10000001 00000099 and is parsed with length 8, which gives `dwValue` 0x99. With length 7 the last byte does not count, so the second word must read as 0. A parser that ignored n would still return 0x99, and the present check with length 8 cannot tell the two apart.

That suggests how to build the short input. If I copied the prefix into its own small vector, a read past the end would be undefined behaviour, and it would be noticed only with a sanitizer or by luck. Instead I pass the whole payload's pointer with a smaller n. The bytes behind the cut are then the real ones, valid to read but wrong to use, so wherever they are non-zero an overread can change the record in a repeatable way.

For the expected value I do not want to write out a record for each cut. The contract already defines it: the same prefix followed by zeros, parsed at full length, must give the same record. `ExpectCutsReadAsZeros` compares those two for each length from 0 to one less than the full size. This also covers cuts inside a number or a text, which a few hand-picked lengths would probably miss.

Records contain reserved and padding bytes, and a parser may leave some of them unwritten. Comparing whole records would then compare indeterminate memory. `Parsed` therefore fills the record with 0xCC before each call and turns all its bytes into hex, so a byte that is never written is equal on both sides. A failed comparison prints both records as text, and the streamed cut length says where the trouble starts.

A comparison of two results of the same function has one weakness: a parser that does nothing would satisfy it. The helper therefore first requires that the whole payload and an all-zero payload of the same size give different records. It is a modest guard that does not replace the checks of single fields, and those stay as they are beside it.

The parsers do not all share one signature. Those for the recorded month, day and channel range take a `success` argument between the length and the output, so I wrap them in small lambdas and run both values of the flag. The equality must hold on failure too, since a refused reply still fills the channel, and the length applies there as well. The other parsers can be passed by name, and that is why the helper takes the parser as a template parameter and not as one fixed function pointer type.

The recorded day deserves an explicit check on top of the sweep, because it combines two rules. An end of 00:00:00 is stored as 23:59:59, and a payload cut after 12 bytes has an end made of missing bytes. With the start at 08:09:10 and the real end at 17:30:05, length 12 must give 23:59:59, while a parser that read on would give 17:30:05. The sweep alone would not state that value, so I write it down next to it.

For requests I prefer literal fixtures to a comparison of two builds, since the fixed hex is what the recorder receives. The log search block is 12 bytes long. Given its first 8 bytes, the packet must still announce length 000C, carry the time 11223344 0209 01 AB, and end in 0000 0000 where the full block would give 0005 0006. With 10 bytes the first word 0005 is back and only the last one is zero. I cut these blocks at field boundaries only, because they are in host byte order and a cut inside a number would make the expected bytes depend on the machine.

The remaining parsers, for the recorded range, the extended channel status and the live video settings, go through the same sweep with a block of rising non-zero values. The first two records are 16 bytes and the last one is 8, as the types header asserts. I do not check their single fields here, since this work is about length handling. Non-zero values throughout mean that no position in the block can hide an overread behind a byte that is zero anyway.

The sweeps are cheap, because the largest record has 416 bytes and each cut costs two small parses. Nothing in the library has to change, and no new include is needed, as `memset`, `Bytes` and `ToHex` are already in use here. The expectations rest on the documented zero-fill rule, so if one of them fails, I would look at the parser or builder it names before touching the fixture.

@@ -44,6 +44,30 @@
 // The low half comes first, here and on the wire: Set(3, 0x80000000) goes out as 00000003
 // 80000000.
 ZYVI_UINT64 Set(DWORD low, DWORD high) { return ZYVI_UINT64{low, high}; }
+
+// All bytes of the record parsed from the first n bytes of payload. The record starts out as CC, so
+// bytes that a parser leaves alone compare equal too.
+template <class Record, class Parse>
+std::string Parsed(const Bytes& payload, unsigned n, Parse parse) {
+    Record record;
+    memset(&record, 0xCC, sizeof record);
+    parse(payload.data(), n, &record);
+    return ToHex(reinterpret_cast<const std::uint8_t*>(&record), sizeof record);
+}
+
+// Ends the payload at every length below its own. The bytes behind the end are still in memory, so a
+// parser that reads on gives another record than the one from a payload filled up with zeros.
+template <class Record, class Parse>
+void ExpectCutsReadAsZeros(const Bytes& whole, Parse parse) {
+    const unsigned size = (unsigned)whole.size();
+    // A parser that stored nothing would pass the comparison below, but not this one.
+    EXPECT_NE(Parsed<Record>(whole, size, parse), Parsed<Record>(Zeros(size), size, parse));
+    for (unsigned n = 0; n < size; ++n) {
+        Bytes filled(whole.begin(), whole.begin() + n);
+        filled.resize(size);
+        EXPECT_EQ(Parsed<Record>(whole, n, parse), Parsed<Record>(filled, size, parse)) << "cut at " << n;
+    }
+}
 
 }  // namespace
 
@@ -144,6 +168,31 @@
     EXPECT_EQ(Built(0x04010002, nullptr, 0), "null");  // a live-connection request, not built here
 }
 
+TEST(WireRequest, ShortArgumentsReadAsZeros) {
+    ZYVI_ARG_SETUP_CHANGED changed{1, 2, 3};
+    ZYVI_ARG_LOG_SEARCH log{T(0x11223344, 0x0209, 1, 0xAB), 5, 6};
+    ZYVI_ARG_SEARCH search{Set(3, 0x80000000), Set(1, 2), T(0x5F000000, 0x021C, 0, 9), 0x77};
+    // The blocks are whole, but size ends them early: the payload keeps its length, and the fields
+    // behind the end go out as zeros. The cuts lie between fields, as the blocks are in host order.
+    struct Case {
+        DWORD command;
+        const void* args;
+        unsigned size;
+        const char* hex;
+    } cases[] = {
+        {0x03050002, &changed, 4, "5A514B00 0000 000C 03050002 00000000 00000001 00000000 00000000"},
+        {0x03050002, &changed, 8, "5A514B00 0000 000C 03050002 00000000 00000001 00000002 00000000"},
+        {0x06010002, &log, 8, "5A514B00 0000 000C 06010002 00000000 11223344 0209 01 AB 0000 0000"},
+        {0x06010002, &log, 10, "5A514B00 0000 000C 06010002 00000000 11223344 0209 01 AB 0005 0000"},
+        {0x05010004, &search, 16,
+         "5A514B00 0000 001C 05010004 00000000 00000003 80000000 00000001 00000002 00000000 0000 00 00 00000000"},
+        {0x05010004, &search, 24,
+         "5A514B00 0000 001C 05010004 00000000 00000003 80000000 00000001 00000002 5F000000 021C 00 09 00000000"},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(Built(c.command, c.args, c.size), ToHex(Hex(c.hex))) << std::hex << c.command << " " << c.size;
+}
+
 TEST(WireRequest, LoginCarriesTheTwoDigests) {
     ZYVI_ARG_LOGIN login;
     ZyviDigest("admin", login.user, 16);
@@ -219,6 +268,7 @@
     EXPECT_STREQ(li.szText3, "name");
     EXPECT_EQ(li.dwLast, 0x55667788u);
     EXPECT_EQ(ZyviParseVersion(li.szVersion, sizeof li.szVersion), 0x01080000u);
+    ExpectCutsReadAsZeros<ZYVI_LOGIN_INFO>(payload, ZyviParseLoginInfo);
 }
 
 TEST(WireRecord, ChannelInfoFieldsAtTheirOffsets) {
@@ -242,6 +292,7 @@
     EXPECT_EQ(ci.dwValues[4], 3u);
     EXPECT_STREQ(ci.szText1, "t1");
     EXPECT_STREQ(ci.szText3, "t3");
+    ExpectCutsReadAsZeros<ZYVI_CHANNEL_INFO>(wire, ZyviParseChannelInfo);
 }
 
 TEST(WireRecord, EventEntryAndServerTime) {
@@ -273,6 +324,10 @@
     Bytes k2 = Hex("10000001 00000099");
     ZyviParseAdvancedLogin(k2.data(), 8, &a);
     EXPECT_EQ(a.dwValue, 0x99u);
+
+    ExpectCutsReadAsZeros<ZYVI_EVENT_ENTRY>(ev, ZyviParseEventEntry);
+    ExpectCutsReadAsZeros<ZYVI_SERVER_TIME>(t, ZyviParseServerTime);
+    ExpectCutsReadAsZeros<ZYVI_ADVANCED_LOGIN>(k2, ZyviParseAdvancedLogin);
 }
 
 TEST(WireRecord, RecordedDaysHoursAndRanges) {
@@ -324,6 +379,25 @@
     ZyviParseRecordChannelRange(cr.data(), 20, FALSE, &r);
     EXPECT_EQ(r.byChannel, 4);
     EXPECT_EQ(r.end.dwTime, 0u);
+
+    // Cut after 12 bytes, the day has no end any more; that reads as midnight, so as the day's end.
+    Bytes day = Hex("01 000000 07E8 0C 1F 08 09 0A 00 11 1E 05 00");
+    ZYVI_RECORD_DAY d;
+    ZyviParseRecordDay(day.data(), 12, TRUE, &d);
+    EXPECT_EQ(d.byStartSecond, 10);
+    EXPECT_EQ(d.byEndHour, 23);
+    EXPECT_EQ(d.byEndMinute, 59);
+    EXPECT_EQ(d.byEndSecond, 59);
+    for (BOOL ok : {TRUE, FALSE}) {
+        ExpectCutsReadAsZeros<ZYVI_RECORD_MONTH>(
+            month, [ok](const BYTE* p, unsigned n, ZYVI_RECORD_MONTH* out) { ZyviParseRecordMonth(p, n, ok, out); });
+        ExpectCutsReadAsZeros<ZYVI_RECORD_DAY>(
+            day, [ok](const BYTE* p, unsigned n, ZYVI_RECORD_DAY* out) { ZyviParseRecordDay(p, n, ok, out); });
+        ExpectCutsReadAsZeros<ZYVI_RECORD_CHANNEL_RANGE>(
+            cr, [ok](const BYTE* p, unsigned n, ZYVI_RECORD_CHANNEL_RANGE* out) {
+                ZyviParseRecordChannelRange(p, n, ok, out);
+            });
+    }
 }
 
 TEST(WireRecord, SearchEntriesKeepTheirBytesAndChannelIsLittleEndian) {
@@ -364,6 +438,14 @@
     ZYVI_LOGIN_INFO li;
     ZyviParseLoginInfo(nullptr, 0, &li);
     EXPECT_EQ(li.dwLast, 0u);
+
+    // No byte of this block is zero, so reading past a cut cannot go unnoticed at any position.
+    Bytes block(16);
+    for (int i = 0; i < 16; ++i) block[i] = (std::uint8_t)(0x11 + i);
+    ExpectCutsReadAsZeros<ZYVI_RECORD_RANGE>(block, ZyviParseRecordRange);
+    ExpectCutsReadAsZeros<ZYVI_CHANNEL_STATUS_EX>(block, ZyviParseChannelStatusEx);
+    block.resize(8);
+    ExpectCutsReadAsZeros<ZYVI_LIVE_VIDEO_INFO>(block, ZyviParseLiveVideoInfo);
 }
 
 TEST(WireVersion, TextsToVersionWords) {
